The frame loop tests say that the order of steps, swap and poll can be read back from the log, but that is not fully true. A loop that polls before it swaps, or swaps after the frame has ended, produces the same log. The tests should fail whenever input, render, swap, poll, frame end or the hidden wait happens out of place. They should also cover a window that is resized or changes pixel density between frames, and a window that is hidden from the very first pass. Input delay and stale sizes come from exactly these mistakes.

The log in this fixture is meant to prove the order of one pass, and the comment at the top says that the order of steps, swap and poll can be read back from one list. Today only the three callbacks write to that list. The swap and the poll appear indirectly, as the value of window.swaps at the moment of render and the value of window.polls at the moment of the frame end.

Those two counts leave a hole. The render entry shows that the previous frame's swap has happened by the time the next render starts. The ended entry shows that this frame's poll has happened before ended is called. No entry relates the swap to the poll of the same frame, or the swap to the frame end.

Take the test with two frames at 1024x600. The present expected list is input, "render 1024x600 after 0 swaps", "ended after 1 polls", input, "render 1024x600 after 1 swaps", "ended after 2 polls". A loop that runs input, render, poll, ended and then swap gives exactly this list, because the late swap still comes before the second render. A loop that polls and then swaps gives the same list as well.

The FrameSteps declaration says that ended runs after the swap and the event poll, and the comment on runOnce gives the order render, swap, poll. So the order is a promise of the class that the test does not hold it to. A swap that slips behind the poll would delay the picture by the time the event handling takes, and nothing here would notice.

The direct remedy is to let the window's own steps write to the same log when they are called. The expected list for one frame then becomes input, "render 1024x600", swap, poll, ended. With the late swap from the example above, the list ends in poll, ended, swap, and the comparison fails at the third entry, where poll stands in place of swap.

I consider keeping the counters and adding the swap count to the ended entry. That would catch a swap after the frame end, but a poll before the swap would still go unseen, since both have happened by then. Each such patch answers one question about the order, while a log that every participant writes to answers them all.

The scripted window is shared with the input controller, so I do not want a frame loop log inside it. The port is a struct of std::function members, which makes wrapping easy: the fixture takes window.port(), replaces swapBuffers, pollEvents and waitEvents with lambdas that log and then call the function they replace, and hands the result to the loop. The counts and the scripted clock keep working, because the wrapped functions still run.

The order of the members matters a little more now. The port handed to the loop points back into the window and into the log, so both should be declared before the loop. The loop is then destroyed before either of them. I move log up next to window and make the comment say that the port refers to both.

The density test reads log[1] and checks that there are three entries. With five entries per frame it is simpler and stricter to compare the whole list. A small function that builds the expected list for a width and a height keeps those comparisons to one line each. The test with two frames keeps its list written out in full, so that one place shows the expected order literally and does not depend on that function.

The hidden test needs care, because it expects an empty log after its 30 passes. Once waitEvents logs, the right expectation is 30 entries of "wait" and nothing else. That is stronger than emptiness: it still excludes input, render and ended, and it also excludes a swap or a poll in between. The count checks on window.swaps and window.polls that follow stay as they are. The log then has to be cleared, so that the frame after the return can be compared as a complete frame at 1024x600 in place of the bare check for three entries.

Two situations deserve cases of their own while the full list is available. The first is a size that changes between frames. The FrameLoop comment says that the window size is read every frame, so I draw one frame at the default size, set the rect to 640x480 and expect the next pass to render at 640x480. Then I give the framebuffer 1280x960 without touching the rect, as happens when a window moves to a denser display. The next render must use 1280x960 while windowWidth and windowHeight remain 640 and 480. A loop that read the sizes once would draw the second frame at 1024x600.

The second is a window that is hidden from the start. The existing hidden test draws frames first, so lastFrame and deltaTime already hold real values when the window disappears. With the clock at 2.0 and three hidden passes, I expect three waits, no swap and no poll. When the window appears, input gets 0, because no frame has been drawn yet. Render gets the whole clock value, because lastFrame still has its initial 0. Subtracting 0 is exact in floating point, so an exact comparison is safe, and I also check that the clock has moved past 2.0 so that the waits really count.

I leave two things out on purpose. The duration passed to ended is probably this frame's deltaTime, but the declaration does not say which frame it belongs to, so the fixture keeps ignoring that argument. I also do not check framebufferWidth and framebufferHeight during hidden passes, because the comments on the class do not say whether a pass without drawing updates them.

All expectations come from the documented order in FrameLoop, its initial values and the behaviour of the scripted port, so the loop should satisfy them as it stands. What the tests pin down afterwards is the full sequence of a drawn pass, the single wait of a hidden pass, sizes that belong to the current pass, and the time carried into the first frame ever drawn.

@@ -1,8 +1,8 @@
 /*
  * Checks that one pass of the frame loop calls its steps in a fixed order, hands them the right
  * times and sizes, and draws nothing while the window cannot show a frame. The fixture's steps
- * write to a shared log together with the swap or poll count at that moment, so the order of
- * steps, swap and poll can be read back from one list. Time moves only when a test sets the
+ * and the window's swap, poll and wait write to one shared log as they are called, so a test
+ * compares a whole pass, in order, with one list. Time moves only when a test sets the
  * scripted clock or the loop waits for events.
  */
 #include "app/FrameLoop.h"
@@ -16,7 +16,13 @@
 
 namespace {
 
-// Runs the loop on a scripted window and writes down what each step was given.
+// The log of one pass that draws a frame of this size, the window's own steps included.
+std::vector<std::string> drawnFrame(int width, int height)
+{
+    return {"input", "render " + std::to_string(width) + "x" + std::to_string(height), "swap", "poll", "ended"};
+}
+
+// Runs the loop on a scripted window and writes down the order of the steps and what each was given.
 class FrameLoopFixture : public ::testing::Test {
 protected:
     FrameLoopFixture()
@@ -26,20 +32,37 @@
             inputTimes.push_back(deltaTime);
         };
         steps.render = [this](int width, int height, float deltaTime) {
-            // The count is read before this frame's own swap, so the first frame logs 0; a loop
-            // that swapped before rendering would log 1.
-            log.push_back("render " + std::to_string(width) + "x" + std::to_string(height) + " after " +
-                std::to_string(window.swaps) + " swaps");
+            log.push_back("render " + std::to_string(width) + "x" + std::to_string(height));
             renderTimes.push_back(deltaTime);
         };
-        steps.ended = [this](float) { log.push_back("ended after " + std::to_string(window.polls) + " polls"); };
+        steps.ended = [this](float) { log.push_back("ended"); };
     }
 
-    // Declared before the loop, because the port handed to the loop points back into this window.
+    // The scripted window's port, whose swap, poll and wait also write to the log. Counts alone
+    // would not tell a swap before the poll from one after it.
+    WindowPort loggedPort()
+    {
+        WindowPort port = window.port();
+        port.swapBuffers = [this, swap = port.swapBuffers](GLFWwindow* handle) {
+            log.push_back("swap");
+            swap(handle);
+        };
+        port.pollEvents = [this, poll = port.pollEvents] {
+            log.push_back("poll");
+            poll();
+        };
+        port.waitEvents = [this, wait = port.waitEvents](double seconds) {
+            log.push_back("wait");
+            wait(seconds);
+        };
+        return port;
+    }
+
+    // Both declared before the loop, because the port handed to the loop points back into them.
     ScriptedWindow window;
-    FrameLoop loop {window.port()};
+    std::vector<std::string> log;
+    FrameLoop loop {loggedPort()};
     FrameSteps steps;
-    std::vector<std::string> log;
     std::vector<float> inputTimes;
     std::vector<float> renderTimes;
 };
@@ -50,8 +73,9 @@
     loop.runOnce(nullptr, steps);
     window.clock = 2.75f;
     loop.runOnce(nullptr, steps);
-    EXPECT_EQ(log, (std::vector<std::string> {"input", "render 1024x600 after 0 swaps", "ended after 1 polls", "input",
-                       "render 1024x600 after 1 swaps", "ended after 2 polls"}));
+    // Written out in full, so the order is stated here and not only in drawnFrame.
+    EXPECT_EQ(log, (std::vector<std::string> {"input", "render 1024x600", "swap", "poll", "ended", "input",
+                       "render 1024x600", "swap", "poll", "ended"}));
     // Each input step gets the time the render before it got: 0 on the first pass, then 2.5.
     // Render gets 2.5 - 0 and then 2.75 - 2.5.
     EXPECT_EQ(inputTimes, (std::vector<float> {0.0f, 2.5f})) << "input uses the previous frame's time";
@@ -81,9 +105,7 @@
     window.rect = WindowRect {10, 20, c.window.width, c.window.height};
     window.framebuffer = c.framebuffer;
     loop.runOnce(nullptr, steps);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[1], "render " + std::to_string(c.framebuffer.width) + "x" + std::to_string(c.framebuffer.height) +
-            " after 0 swaps");
+    EXPECT_EQ(log, drawnFrame(c.framebuffer.width, c.framebuffer.height));
     EXPECT_EQ(loop.framebufferWidth, c.framebuffer.width);
     EXPECT_EQ(loop.framebufferHeight, c.framebuffer.height);
     EXPECT_EQ(loop.windowWidth, c.window.width);
@@ -92,6 +114,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Displays, FrameLoopDensity, ::testing::ValuesIn(densityCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The sizes are read in every pass, so no frame is drawn at the size of the one before it.
+TEST_F(FrameLoopFixture, ASizeChangeReachesTheNextFrame)
+{
+    loop.runOnce(nullptr, steps);
+    EXPECT_EQ(log, drawnFrame(1024, 600));
+    log.clear();
+
+    // The window is resized; its framebuffer follows.
+    window.rect = WindowRect {120, 80, 640, 480};
+    loop.runOnce(nullptr, steps);
+    EXPECT_EQ(log, drawnFrame(640, 480));
+    EXPECT_EQ(loop.windowWidth, 640);
+    EXPECT_EQ(loop.windowHeight, 480);
+    log.clear();
+
+    // The window moves to a denser display and keeps its size in screen coordinates.
+    window.framebuffer = Extent {1280, 960};
+    loop.runOnce(nullptr, steps);
+    EXPECT_EQ(log, drawnFrame(1280, 960));
+    EXPECT_EQ(loop.windowWidth, 640);
+    EXPECT_EQ(loop.windowHeight, 480);
+}
 
 struct HiddenCase {
     const char* name;
@@ -129,7 +174,8 @@
     // 0.5 s or less each they add at most 15 s.
     for (int i = 0; i < 30; ++i)
         loop.runOnce(nullptr, steps);
-    EXPECT_TRUE(log.empty()) << "no input, no render, no frame end";
+    EXPECT_EQ(log, std::vector<std::string>(30, "wait")) << "one wait a pass: no input, no render, no frame end";
+    log.clear();
     EXPECT_EQ(window.swaps, 2);
     EXPECT_EQ(window.polls, 2) << "the wait takes in the events";
     ASSERT_EQ(window.waits.size(), 30u);
@@ -146,12 +192,36 @@
     // With no value of its own the framebuffer follows the window's rect again, 1024x600.
     window.framebuffer.reset();
     loop.runOnce(nullptr, steps);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, drawnFrame(1024, 600));
     EXPECT_EQ(inputTimes.back(), 0.5f) << "input still uses the last drawn frame's time";
     EXPECT_FLOAT_EQ(renderTimes.back(), away);
     EXPECT_EQ(window.swaps, 3);
 }
 
+// Hidden from the first pass on, the loop has no drawn frame to count from: the first frame that
+// shows carries everything since the clock's zero, and its input step still gets 0.
+TEST_P(FrameLoopHidden, HiddenFromTheStartTheFirstFrameCarriesAllTheTime)
+{
+    const HiddenCase& c = GetParam();
+    window.iconified = c.iconified;
+    window.framebuffer = c.framebuffer;
+    window.clock = 2.0f; // the load
+    for (int i = 0; i < 3; ++i)
+        loop.runOnce(nullptr, steps);
+    EXPECT_EQ(log, std::vector<std::string>(3, "wait"));
+    EXPECT_EQ(window.swaps, 0);
+    EXPECT_EQ(window.polls, 0);
+    EXPECT_GT(window.clock, 2.0f) << "the waits let time pass";
+    log.clear();
+
+    window.iconified = false;
+    window.framebuffer.reset();
+    loop.runOnce(nullptr, steps);
+    EXPECT_EQ(log, drawnFrame(1024, 600));
+    EXPECT_EQ(inputTimes, (std::vector<float> {0.0f}));
+    EXPECT_EQ(renderTimes, (std::vector<float> {window.clock}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, FrameLoopHidden, ::testing::ValuesIn(hiddenCases),
     [](const auto& info) { return std::string(info.param.name); });
 
